The tests that open the About box from the main window can pass although a window ignores the action that should close it. The test driver closes whatever is still open when a test callback returns, and these tests do not notice. So a dead SC_CLOSE, or an OK click or Esc without effect on a box opened there, goes undetected.

Make these tests fail unless the tested action itself closes the window. What they already check about opening, caption, visibility and counts must stay, and they must pass with the program as it is.

The driver tidies up after each callback. According to driver.h, RunModal sends WM_CLOSE to a dialog that is still open when whileOpen returns, and ends it with IDCANCEL if that does not help. WhenDialogOpens closes its dialog in the same way. That keeps a failing test from hanging, but it also means that a window is gone afterwards whether or not the tested action closed it.

The clearest victim is the SC_CLOSE row. After the command is sent and PumpFor(20) has run, the callback sees Outcome::Closed and simply returns. Nothing there looks at the main window. Apart from the count of opened boxes, the checks that follow are that the result is IDOK and that vrn.x is not empty.

Both of those hold without SC_CLOSE doing anything. Suppose the default handling dropped the command. The callback returns with the window open, the driver sends WM_CLOSE, and that close saves the settings and gives IDOK. The IDOK part follows from the loop itself, because the rows that leave the window open are also closed by the driver and are also expected to return IDOK. So the row passes for a command that has no effect.

The About box has the same gap. For 0x0011, the watch counts the opening, reads the caption and the visibility, and clicks IDOK. If the click did nothing, nOpened would still be 1, caption would still be "Version Info Vorn.exe" and bVisible would still be true. The driver would then close the box, SendMessage would return, and the round would pass. The comment that SendMessage returns only after the click has closed the box states something that no check confirms.

The two system menu tests press Esc instead of clicking, and they count openings only. With an Esc that the box ignored, the first would still end with nOpened at 1 and the second with nOpened at 4, which is exactly what they expect.

The remedy has to sit inside the callbacks, because that is the last moment before the driver steps in. Any check of the main window after RunPlayer or of the box after SendMessage comes too late: by then the window is closed in either case. For the box I therefore read IsWindowVisible right after the closing action and count the box as closed only when it is hidden.

Three tests need that same sequence, so I want it in one place rather than repeated in three lambdas. A small struct, SeenBoxes, holds nOpened, nClosed, caption and bVisible, and WatchAboutBox sets the watch and fills the struct. The closing action is a parameter, since one test clicks OK and the other two press Esc. The wait is a parameter as well, with the 10000 ms default that WhenDialogOpens already has, because the command loop passes 0 for commands that should open no box.

Lifetimes need some care here. WatchAboutBox returns before any box opens, so its own parameter close is gone when the callback runs. The lambda must copy close and may hold only seen by reference, since seen belongs to the test. That matches what the tests do now with their captured counters, so the lifetime of the results does not change.

For the main window I wait with PumpUntil until IsWindowVisible(hMain) is false, and only then return from the callback. A plain check after PumpFor(20) would probably be enough, but the 20 ms are meant as a moment for queued work and not as a limit on how long a close may take. PumpUntil has a default limit of 5000 ms, so a working close should cost little and a dead one gives a clear failure with its own message. Once the window is known to be closed at that point, the driver has no reason to send its own WM_CLOSE, and the later checks of IDOK and vrn.x speak about the command's close.

I considered IsInModalLoop for both cases. Its comment says that it is true while the window's modal loop runs, and the callback itself runs inside that loop, so I would have to check what it answers between the closing action and the return of the callback. Visibility avoids that question, and these tests already use it on both windows. It also matches what a person sees when a window closes.

With the program working, the values are easy to follow. For 0x0011, nOpened is 1 and nClosed is 1. For 0x000F, both are 0, because no box opens and the callback never runs. For SC_CLOSE, both are 0 as well, and the wait ends as soon as the main window is hidden. If OK were dead, 0x0011 would give nOpened 1 and nClosed 0, and the comparison with 1 would fail. If SC_CLOSE were dead, PumpUntil would return false and the failure would say that the command did not close the main window.

In the menu tests I keep waiting on nOpened and not on nClosed. If the wait were on nClosed, an ignored Esc would look like a box that never opened, after a full timeout. As it is, the wait reports a missing box and the separate comparison reports a box that did not close. The comparison is safe directly after the wait, because the box runs its own loop inside the pumping, so the condition is probably evaluated again only when that loop has ended. In the test with two keys and two controls, I compare nClosed with nOpened in each round, so that the failure names the control, and expect 4 of both at the end.

Some comments need to follow. The one above the watch should say only that SendMessage returns once the box has closed, without crediting the click. The remark about reading caption and visibility early moves to the helper, where the reading now happens. The comment on the saved settings should point out that the callback has already shown whose close it was, since the check of vrn.x means little without that.

The existing expectations on opening, caption, visibility, minimizing, the result and the saved file all remain, with the same values. The new checks assume only that a click on OK, Esc and SC_CLOSE close their windows, which the tests already take for granted in their comments and their table. No product code has to change, and driver.h already offers everything that the tests call.

@@ -52,6 +52,37 @@
     return text;
 }
 
+// What a test notes about the About boxes that the main window opens. nClosed counts the boxes
+// that the test's own action closed; caption and bVisible are those of the latest box.
+struct SeenBoxes {
+    int nOpened { 0 };
+    int nClosed { 0 };
+    std::string caption;
+    bool bVisible { false };
+};
+
+// Watches for the next About box, notes it in seen and closes it with close. The driver closes a
+// box that is still open when the callback returns, so a box that ignored the action would be
+// gone afterwards all the same. Whether the action worked is therefore read in the callback,
+// right after it; caption and visibility are read before it, while the box is still up.
+void WatchAboutBox(SeenBoxes& seen, const std::function<void(HWND)>& close, int nWait = 10000)
+{
+    // The box opens after this function has returned, so close is copied; seen is the caller's.
+    vorn::testing::WhenDialogOpens(IDD_ABOUTBOX, [&seen, close](HWND hAbout) {
+        ++seen.nOpened;
+        seen.caption = TextOf(hAbout);
+        seen.bVisible = ::IsWindowVisible(hAbout);
+        close(hAbout);
+        if (!::IsWindowVisible(hAbout))
+            ++seen.nClosed;
+    }, nWait);
+}
+
+void PressEscape(HWND hWnd)
+{
+    vorn::testing::PressKey(hWnd, Qt::Key_Escape);
+}
+
 TEST(AboutBoxFromMainWindow, OpensForItsCommandsAndLeavesTheRestToTheDefault)
 {
     for (const SysCommand& command : SysCommands()) {
@@ -60,39 +91,40 @@
         // round does not affect the next.
         WorkDir wd("syscommand");
         CPlayerDlg dlg;
-        int nOpened = 0;
-        std::string caption;
-        bool bVisible = false;
+        SeenBoxes seen;
         INT_PTR result = RunPlayer(dlg, [&](HWND hMain) {
             // A box that opens does so inside SendMessage; the watch looks only once then.
             int nWait = command.outcome == Outcome::AboutBox ? 10000 : 0;
             // The watch has to be set before the command is sent: the box is modal, and
-            // SendMessage returns only after the click on OK in here has closed it. Caption and
-            // visibility are read before that click, while the box is still up.
-            vorn::testing::WhenDialogOpens(IDD_ABOUTBOX, [&](HWND hAbout) {
-                ++nOpened;
-                caption = TextOf(hAbout);
-                bVisible = ::IsWindowVisible(hAbout);
-                vorn::testing::Click(hAbout, IDOK);
-            }, nWait);
+            // SendMessage returns only once it has closed.
+            WatchAboutBox(seen, [](HWND hAbout) { vorn::testing::Click(hAbout, IDOK); }, nWait);
             ::SendMessage(hMain, WM_SYSCOMMAND, command.nID, 0);
             // Gives work that the command left in the queue a moment to run before the window is
             // looked at.
             vorn::testing::PumpFor(20);
-            if (command.outcome == Outcome::Closed)
+            if (command.outcome == Outcome::Closed) {
+                // A window that is still open when this callback returns gets WM_CLOSE from the
+                // driver, and that close saves and returns IDOK too. Only in here can the
+                // command's own close be told from it.
+                EXPECT_TRUE(vorn::testing::PumpUntil([&] { return !::IsWindowVisible(hMain); }))
+                    << "the command did not close the main window";
                 return;
+            }
             EXPECT_TRUE(::IsWindowVisible(hMain)) << "the main window went away";
             // Checked in both directions: minimized after SC_MINIMIZE, and not minimized after the
             // other commands that leave the window open.
             EXPECT_EQ(::IsIconic(hMain) != FALSE, command.outcome == Outcome::Minimized);
         });
-        EXPECT_EQ(nOpened, command.outcome == Outcome::AboutBox ? 1 : 0);
+        const int nBoxes = command.outcome == Outcome::AboutBox ? 1 : 0;
+        EXPECT_EQ(seen.nOpened, nBoxes);
+        EXPECT_EQ(seen.nClosed, nBoxes) << "the click on OK did not close the box";
         if (command.outcome == Outcome::AboutBox) {
-            EXPECT_EQ(caption, "Version Info Vorn.exe");
-            EXPECT_TRUE(bVisible);
+            EXPECT_EQ(seen.caption, "Version Info Vorn.exe");
+            EXPECT_TRUE(seen.bVisible);
         }
         EXPECT_EQ(result, IDOK);
-        // A close through the system menu saves, as every close does.
+        // A close through the system menu saves, as every close does. That it was the command
+        // that closed the window, and not the driver, is checked in the callback above.
         if (command.outcome == Outcome::Closed) {
             EXPECT_FALSE(wd.Read("vrn.x").empty());
         }
@@ -103,19 +135,17 @@
 {
     WorkDir wd("sysmenu");
     CPlayerDlg dlg;
-    int nOpened = 0;
+    SeenBoxes seen;
     RunPlayer(dlg, [&](HWND hMain) {
-        vorn::testing::WhenDialogOpens(IDD_ABOUTBOX, [&](HWND hAbout) {
-            ++nOpened;
-            vorn::testing::PressKey(hAbout, Qt::Key_Escape);
-        });
+        WatchAboutBox(seen, PressEscape);
         EXPECT_FALSE(vorn::testing::UseSystemMenu(hMain, "ﾊﾞｰｼﾞｮﾝ情報(Vorn) (&A)...").empty());
         // The box need not have opened by the time the menu call returns, so messages are pumped
         // until the watch has counted it.
-        EXPECT_TRUE(vorn::testing::PumpUntil([&] { return nOpened > 0; }));
+        EXPECT_TRUE(vorn::testing::PumpUntil([&] { return seen.nOpened > 0; }));
         EXPECT_TRUE(::IsWindowVisible(hMain));
     });
-    EXPECT_EQ(nOpened, 1);
+    EXPECT_EQ(seen.nOpened, 1);
+    EXPECT_EQ(seen.nClosed, 1) << "Esc did not close the box";
 }
 
 TEST(AboutBoxFromMainWindow, OpensAlsoOnTheDesktopsContextMenuKeys)
@@ -128,7 +158,7 @@
     const Key keys[] = { { "Shift+F10", Qt::Key_F10, Qt::ShiftModifier }, { "Menu", Qt::Key_Menu, Qt::NoModifier } };
     WorkDir wd("sysmenu-keys");
     CPlayerDlg dlg;
-    int nOpened = 0;
+    SeenBoxes seen;
     RunPlayer(dlg, [&](HWND hMain) {
         for (const Key& key : keys) {
             SCOPED_TRACE(key.name);
@@ -138,18 +168,18 @@
                 // nOpened runs on over all rounds. Compared with 0, the first opening would
                 // satisfy every later wait; compared with the count before this round, each key
                 // must open a box of its own.
-                const int nBefore = nOpened;
-                vorn::testing::WhenDialogOpens(IDD_ABOUTBOX, [&](HWND hAbout) {
-                    ++nOpened;
-                    vorn::testing::PressKey(hAbout, Qt::Key_Escape);
-                });
+                const int nBefore = seen.nOpened;
+                WatchAboutBox(seen, PressEscape);
                 EXPECT_FALSE(vorn::testing::UseSystemMenu(hMain, "ﾊﾞｰｼﾞｮﾝ情報(Vorn) (&A)...", key.qtKey, key.qtModifiers).empty());
-                EXPECT_TRUE(vorn::testing::PumpUntil([&] { return nOpened > nBefore; })) << nFocus;
+                EXPECT_TRUE(vorn::testing::PumpUntil([&] { return seen.nOpened > nBefore; })) << nFocus;
+                // Compared in each round, so that a failure names the key and the control.
+                EXPECT_EQ(seen.nClosed, seen.nOpened) << "Esc did not close the box, focus on " << nFocus;
             }
         }
     });
     // Two keys, each tried from two controls.
-    EXPECT_EQ(nOpened, 4);
+    EXPECT_EQ(seen.nOpened, 4);
+    EXPECT_EQ(seen.nClosed, 4);
 }
 
 TEST(AboutBox, ShowsVersionDateNoticeAndContact)
